Rendering an account as JSON costs more than the answer needs. In both the owner's form and the administration form, each member first becomes a small temporary array. Its key is then searched for among the members already written, and the object grows step by step while it fills. The administration listing does this once per account, so the waste multiplies with the page size. Please make the formatting of both forms cheaper in allocations, copies and key comparisons. The JSON must stay exactly as it is: the same keys, values, nulls and member order.

Both formatting overloads return a `Json` built from one nested initializer list. `Json` is nlohmann's `ordered_json`, and that notation is convenient but not cheap. Every inner pair such as `{"uuid", user.uuid}` is first turned into a `Json` array of two elements, with the key held as a `Json` string. Only when the outer constructor sees that every element is such a pair does it build an object and move keys and values out of the temporaries. Each member therefore pays for an array, its buffer and a heap string that do not survive the call.

The second cost is in the object itself. The ordered map behind `ordered_json` is a vector of key and value pairs, and its `emplace` scans the existing entries for an equal key before it appends. The administration form has 16 members, so filling it takes 0 + 1 + ... + 15 = 120 key comparisons, and none of them can ever match because the keys are distinct literals. The vector also starts empty and grows as it fills. Its keys are const, so at least the key strings are copied on each reallocation, and probably the values too, since the move of such a pair may throw.

This matters because of how often it runs. The administration routes call the formatting `admin` overload with an entitlement and usage they already hold, probably once for each row of a page. The owner's form goes out with the account answer and with the sign-in answers. The queries in the overloads that take a connection probably outweigh the formatting for a single account, but in a listing the formatting is repeated work that depends only on the number of rows.

I want to write the entries straight into a `Json::object_t` with the final size reserved, and then move that into the returned `Json`. The object type derives publicly from `std::vector`, so `reserve` and `emplace_back` are available, and `emplace_back` appends without the search. Assigning through `json["id"] = ...` would avoid the temporary arrays, but it would keep the scan and the growth. Keeping the initializer list and only reserving is not possible, because the `Json` constructor creates its own map and offers no way to pass a size.

Both forms open with the same seven members in the same order, from `id` to `is_admin`. One helper, `userObject`, can write those directly from the `UserRecord` and then append what belongs to the particular form. The remaining members stay a readable table, now an array of a small `Field` struct with a `const char*` key and a `Json` value. I prefer a local array over a `std::initializer_list` parameter because the elements of an initializer list are const, so their values would have to be copied. With a non-const array passed by reference, the helper can move each value, and the array's length gives the number to reserve.

Take an administration form for an account with id 7, no code and no email, and an entitlement without a traffic limit. Today the object begins with `"id": 7`, has `"code": null`, `"email": ""` and `"traffic_limit": 0`, and reaches that through 16 temporary arrays and 120 comparisons. With a vector that doubles its capacity, it also allocates entry storage five times, for 1, 2, 4, 8 and 16 entries. Afterwards the same members come out in the same order, with one reservation of 7 + 9 = 16 entries, no pair arrays and no key comparisons.

The price is that nothing catches a repeated key any more. Today a second entry with an existing key is dropped silently, while appending would write the key twice. The keys a form adds must therefore differ from each other and from the seven shared ones. They do today, and the comment on the helper states the condition. The shared count of seven feeds only the reservation, so if somebody adds a shared member and forgets the constant, the result is still correct and merely risks one reallocation.

The value conversions do not change. `orNull` still turns an absent optional into null, the email still falls back to empty text, and the administration form still writes 0 for a missing limit. The two signatures and the `Json` return type stay as they are, so callers compile and behave as before. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should compare the complete `dump()` text of each form with an expected string, because that pins member order and would also expose a duplicated key. One record with every optional filled and one with all of them empty would cover null, empty text and 0. I would not assert on allocation counts, since they depend on the standard library.

@@ -5,6 +5,9 @@
  * directly and spare the queries.
  */
 #include "model/user_json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "util/timestamp.h"
 
@@ -18,6 +21,34 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A member that belongs to one form: its key and its finished value.
+struct Field {
+    const char* key;
+    Json value;
+};
+
+// Builds an account object: the members both forms open with, then the form's own, whose values
+// are moved out. The room is reserved first, as growing would copy the entries already written.
+// Appending does not look for an existing key, so the keys in `own` must differ from each other
+// and from the shared ones.
+template <std::size_t N>
+Json userObject(const UserRecord& user, Field (&own)[N]) {
+    constexpr std::size_t kSharedMembers = 7;
+    Json::object_t members;
+    members.reserve(kSharedMembers + N);
+    members.emplace_back("id", user.id);
+    members.emplace_back("uuid", user.uuid);
+    members.emplace_back("code", orNull(user.code));
+    members.emplace_back("name", user.name);
+    members.emplace_back("email", user.email.value_or(""));
+    members.emplace_back("active", user.active);
+    members.emplace_back("is_admin", user.isAdmin);
+    for (Field& field : own) {
+        members.emplace_back(field.key, std::move(field.value));
+    }
+    return Json(std::move(members));
+}
+
 }  // namespace
 
 // The subscription status and traffic limit come from the entitlement rather than the user's row;
@@ -26,14 +57,7 @@
 Json UserJson::account(const UserRecord& user, const Entitlement& entitlement,
                        std::int64_t trafficUsed) {
     const auto& s = user.subscription;
-    return Json{{"id", user.id},
-                {"uuid", user.uuid},
-                {"code", orNull(user.code)},
-                {"name", user.name},
-                {"email", user.email.value_or("")},
-                {"active", user.active},
-                {"is_admin", user.isAdmin},
-                {"traffic_used", trafficUsed},
+    Field own[]{{"traffic_used", trafficUsed},
                 {"traffic_limit", orNull(entitlement.trafficLimit)},
                 {"subscription", orNull(entitlement.subscription)},
                 {"plan_id", orNull(s.planId)},
@@ -44,20 +68,14 @@
                 {"subscription_renewed_at", Timestamp::toJson(s.renewedAt)},
                 {"subscription_canceled_at", Timestamp::toJson(s.canceledAt)},
                 {"created_at", Timestamp::format(user.createdAt)}};
+    return userObject(user, own);
 }
 
 // A missing traffic limit is written as 0 here and as null in the owner's form, so the two must
 // not be read alike. The download and upload totals are listed apart as well as in "traffic_used".
 Json UserJson::admin(const UserRecord& user, const Entitlement& entitlement,
                      const UsageTotals& usage) {
-    return Json{{"id", user.id},
-                {"uuid", user.uuid},
-                {"code", orNull(user.code)},
-                {"name", user.name},
-                {"email", user.email.value_or("")},
-                {"active", user.active},
-                {"is_admin", user.isAdmin},
-                {"plan_id", orNull(user.subscription.planId)},
+    Field own[]{{"plan_id", orNull(user.subscription.planId)},
                 {"subscription", orNull(entitlement.subscription)},
                 {"traffic_used", usage.trafficUsed()},
                 {"traffic_limit", entitlement.trafficLimit.value_or(0)},
@@ -66,6 +84,7 @@
                 {"upload_bytes", usage.uploadBytes},
                 {"subscription_ends_at", Timestamp::toJson(user.subscription.endsAt)},
                 {"created_at", Timestamp::format(user.createdAt)}};
+    return userObject(user, own);
 }
 
 // Takes the current time once for the entitlement and adds a usage query for this account. For
